The UTF-8 code states the same rules more than once. The eight-bytes-at-a-time search for a non-ASCII byte exists in two versions, the bit patterns that tell two-, three- and four-byte lead bytes apart are spelled out both for validation and for the repair of malformed input, and the surrogate range is written twice. A correction to one copy can silently miss the other, and then checking and cleaning disagree about the same bytes. Please have each of these rules stated in one place. Results must stay exactly as they are, for well-formed and malformed input alike.

The code that validates a UTF-8 sequence and the code that cleans malformed text have to agree on what a lead byte means. At present they agree only because two sets of masks happen to match. sequenceLength tests the lead against 0xE0, 0xF0 and 0xF8 to choose a length, the payload bits and the smallest permitted code point. The cleaning loop then repeats those three tests to decide how to repair whatever sequenceLength has rejected.

The repetition in the repair branches is worse than a plain copy, because the length appears there in disguise. The two-byte branch requires left >= 2, and the combined branch pairs one mask with left >= 3 and the other with left >= 4. A further conditional then derives most, which is 2 or 3 and is simply the sequence length minus one. A reader has to work out that all of these numbers express one fact about the lead byte.

The ASCII scan has the same problem. holdsNonAscii loads eight bytes into a word, tests the top bits with 0x8080808080808080, and finishes one byte at a time. The ASCII branch of the cleaning loop does the same thing with run in place of i. The only real difference is that one wants a yes or no and the other wants the position where the run stops.

The position is the more general answer, so I make that the shared operation. asciiEnd takes the bytes, a starting position and the end, and returns the first position whose byte has its top bit set, or n if there is none. holdsNonAscii then only asks whether that position is less than length. The cleaning loop uses it directly as run, starting at i + 1 because the byte at i is already known to be ASCII.

For the lead byte I want one function that returns everything the byte announces, so I add a small LeadByte struct with length, bits and least, filled by readLead. A length of 0 means that the byte leads no sequence, which covers ASCII bytes, continuation bytes and F8 to FF. Sharing only the length would leave the 0x1F payload mask duplicated in the overlong repair, so the struct carries the bits as well.

I considered having sequenceLength report why it failed, so that the cleaning loop could act on the reason. That would mix repair policy into validation and complicate its result for any use that needs only a length and a code point. Keeping sequenceLength's signature and its meaning of 0 is simpler, and the cleaning loop can call readLead itself once validation has failed.

With the announced length at hand, the repair falls into three cases. If the length is 0, or fewer than that many bytes are left, the loop skips one byte and writes nothing. If it is a two-byte sequence whose second byte is a continuation, it must be an overlong ASCII character. Anything else gives one question mark and takes the continuations behind the lead, up to the announced length.

The second case needs a short argument. A two-byte sequence with a proper continuation can fail validation only because its value is below 0x80, since its largest possible value, 0x7FF, lies below the surrogates and the upper limit. So the lead is C0 or C1, and the result always fits in one byte. For C1 81, both the present lines and the new ones compute 1 shifted left by six, combined with 1, which is 0x41, so the output is the letter A. For C0 80 the value is 0 and nothing is written in either form.

The third case absorbs the old inner else for a broken pair. For C3 41, the present code writes a question mark and advances by one, so that 41 is read next. In the new form, end is i + 2, the loop steps past C3, finds that 41 is no continuation and stops there. The output is a question mark followed by A both ways, without a separate branch.

A three-byte example exercises the limit. For E2 82 41, validation fails at the third byte. Today most is 2, the loop takes 82 and stops at 41, and the output is a question mark and A. With the new lines, end is three bytes behind the lead, 82 is taken, 41 ends the loop, and the output is the same. If the input is only E2 82, too few bytes are left, so the lead is skipped and 82 is then skipped as a stray continuation, which gives an empty result before and after.

The bound in the new loop is safe without a comparison against n. The third case is reached only when left is at least announced.length, and left is n - i, so end cannot lie behind n. Writing the question mark before the continuations are read is harmless too, because out never exceeds i, and the bytes still to be examined lie after i.

The surrogate range is the smallest of the three duplicates. sequenceLength rejects values from 0xD800 to 0xDFFF, while utf16ToUtf8 tests the complement of that range to find units that stand for themselves. An isSurrogate helper serves both. The narrower comparisons that separate the first half of a pair from the second stay in utf16ToUtf8, because they are a UTF-16 matter and occur only there.

I declare the LeadByte value in the initializer of an else-if condition, so that it exists only once validation has failed and remains in scope for the branches after it. This needs C++17, which the program already relies on through std::string_view. ASCII and well-formed sequences therefore pay for no second classification in the cleaning loop. The ASCII paths gain a function call, which the compiler will probably inline.

Because no result may move, the tests should pin bytes and not structure. Useful cases are C1 81, C0 80, C3 41, E2 82 41, a truncated E2 82, and ED A0 80, which encodes a surrogate and must become a single question mark. The existing check of holdsNonAscii on 18 bytes whose last one is C3 also matters: the word loop covers the first 16, and asciiEnd must then return 17, which is less than 18. The fuzzers already require that cleaned text passes through cleanUtf8 unchanged, and that property should continue to hold.

@@ -6,44 +6,52 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool isSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The position of the first byte from `from` on that has its top bit set, or `n`.
+size_t asciiEnd(const unsigned char* bytes, size_t from, size_t n) {
+  // Eight bytes at a time while none of them has its top bit set.
+  for (uint64_t word; from + sizeof word <= n; from += sizeof word) {
+    std::memcpy(&word, bytes + from, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (from < n && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+// What a lead byte announces of its sequence.
+struct LeadByte {
+  size_t length;   // of the whole sequence, 2 to 4; 0 for a byte that leads none
+  uint32_t bits;   // the bits of the code point that the lead byte holds
+  uint32_t least;  // the smallest code point that is not overlong at this length
+};
+
+LeadByte readLead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // The length of the well-formed sequence at `at` (2 to 4), or 0: the right number of
 // continuation bytes, no overlong form, no surrogate, nothing above U+10FFFF. Sets `codePoint`.
 size_t sequenceLength(const unsigned char* bytes, size_t left, uint32_t* codePoint) {
-  const unsigned char lead = bytes[0];
-  size_t length;
-  uint32_t value;
-  uint32_t least;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1Fu, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0Fu, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07u, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (left < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const LeadByte lead = readLead(bytes[0]);
+  if (lead.length == 0 || left < lead.length) return 0;
+  uint32_t value = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
     if (!isContinuation(bytes[k])) return 0;
     value = (value << 6) | (bytes[k] & 0x3Fu);
   }
-  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  if (value < lead.least || isSurrogate(value) || value > 0x10FFFF) return 0;
   *codePoint = value;
-  return length;
+  return lead.length;
 }
 
 }  // namespace
 
 bool holdsNonAscii(const char* bytes, size_t length) {
-  size_t i = 0;
-  // Eight bytes at a time while none of them has its top bit set.
-  for (uint64_t word; i + sizeof word <= length; i += sizeof word) {
-    std::memcpy(&word, bytes + i, sizeof word);
-    if ((word & 0x8080808080808080u) != 0) return true;
-  }
-  for (; i < length; ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return true;
-  return false;
+  return asciiEnd(reinterpret_cast<const unsigned char*>(bytes), 0, length) < length;
 }
 
 std::string cleanUtf8(const std::string& bytes) {
@@ -64,12 +72,7 @@
     uint32_t codePoint = 0;
     if (lead < 0x80) {
       // A run of ASCII bytes passes at once.
-      size_t run = i + 1;
-      for (uint64_t word; run + sizeof word <= n; run += sizeof word) {
-        std::memcpy(&word, bytes + run, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) break;
-      }
-      while (run < n && bytes[run] < 0x80) ++run;
+      const size_t run = asciiEnd(bytes, i + 1, n);
       if (out != i) std::memmove(bytes + out, bytes + i, run - i);
       out += run - i;
       i = run;
@@ -77,26 +80,22 @@
       if (out != i) std::memmove(bytes + out, bytes + i, length);
       out += length;
       i += length;
-    } else if ((lead & 0xE0) == 0xC0 && left >= 2) {
-      const unsigned char next = bytes[i + 1];
-      if (isContinuation(next)) {
-        // An overlong form of an ASCII character (C0, C1) reads as that character; an overlong
-        // NUL is dropped like a NUL byte: text never holds one.
-        codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        if (codePoint != 0) bytes[out++] = static_cast<unsigned char>(codePoint);
-        i += 2;
-      } else {
-        bytes[out++] = '?';
-        ++i;  // the byte that broke the pair is read next
-      }
-    } else if (((lead & 0xF0) == 0xE0 && left >= 3) || ((lead & 0xF8) == 0xF0 && left >= 4)) {
-      // A malformed three- or four-byte sequence gives one "?" and takes its continuations.
+    } else if (const LeadByte announced = readLead(lead);
+               announced.length == 0 || left < announced.length) {
+      ++i;  // a stray continuation, a lead byte cut short, or F8-FF: nothing
+    } else if (announced.length == 2 && isContinuation(bytes[i + 1])) {
+      // An overlong form of an ASCII character (C0, C1) reads as that character; an overlong
+      // NUL is dropped like a NUL byte: text never holds one.
+      codePoint = (announced.bits << 6) | (bytes[i + 1] & 0x3Fu);
+      if (codePoint != 0) bytes[out++] = static_cast<unsigned char>(codePoint);
+      i += 2;
+    } else {
+      // Any other malformed sequence gives one "?" and takes the continuations behind its lead;
+      // the byte that broke it is read next.
+      const size_t end = i + announced.length;
       bytes[out++] = '?';
-      const size_t most = (lead & 0xF0) == 0xE0 ? 2 : 3;
       ++i;
-      for (size_t k = 0; k < most && i < n && isContinuation(bytes[i]); ++k) ++i;
-    } else {
-      ++i;  // a stray continuation, a lead byte cut short, or F8-FF: nothing
+      while (i < end && isContinuation(bytes[i])) ++i;
     }
   }
   return out;
@@ -140,7 +139,7 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t unit = units[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!isSurrogate(unit)) {
       appendUtf8(unit, &out);
     } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF) {
